Several puzzle list tests claim more than they prove. The page check that should show an empty pair ending the page leaves only a lone field behind that pair, so skipping the pair could pass too. The "before the first" search row uses text that the first entry begins with. Nothing checks where an entry equal to a loaded one is placed, and the "_" ordering is checked in capitals only. Please make these checks distinguish right behaviour from near misses, without dropping any existing expectation, so that ordering, search or paging regressions show up here.

The weakness is in the tests, not in the functions they call. Several checks state a rule in their name or comment, but use an input for which a wrong implementation gives the same answer. I want to keep every present expectation and add inputs where the right rule and the plausible wrong one part ways. The header describes the contracts, so I take the expected values from there and from the checks that already stand, not from guesses about the implementation.

The clearest case is the page check. "\tLONELY\t\t\tLATER" splits into an empty field, LONELY, two empty fields and LATER. LATER has no partner, so code that merely skips the empty pair and drops an incomplete last pair also returns just "LONELY\t". With "\tLONELY\t\t\tFOOD\tLATER\t" a complete pair follows the empty one. The right result is still "LONELY\t" alone, while the skipping version also returns "LATER\tFOOD" and fails. The old check stays, because an unpaired field after the end is a fair input as well.

The comment there also says that a pair with only one side still counts, yet the only example lacks the category. I add the opposite case: "FOOD\t\tTHING\tFIG TREE\t" should give "\tFOOD" followed by "FIG TREE\tTHING". This catches code that tests only the phrase when it looks for the end. A page that opens with two empty fields should give no entries even though a full pair comes after them, which pins the end condition at the first position.

For the order, the "_" check compares "A_B\tX" with "AZB\tX", both in capitals. Consider a comparison that returns 0 when the folded texts match and otherwise compares the raw characters. It passes all three present checks, but it puts "A_B\tX" before "azb\tx", because "A" is below "a". The documented order ignores case in letters, so the result must be positive, as it is for the capitals. I check that pair in both directions, and I check an ordinary pair with the small letters on either side. I also walk through ENTRIES and compare neighbours both ways, since the search and insertion checks only make sense if that list really is in this order.

The SortedIndex checks use AARDVARK, BANANA BREAD and ZEBRA, none of which equals a loaded entry. The header promises a place after equal entries, and these checks cannot tell that from a place before them. "banana\tfood" must give 2, whereas inserting before the equal entry would give 1. The first and last entries get the same check, because the ends are where an off-by-one is likeliest. The test's name also speaks of keeping order, so I fill an empty list with every second entry and then the rest, and compare the result with ENTRIES. Inserting in plain forward or reverse order would exercise only one end of the list.

In the search table, the row tagged "before the first" searches for "A" and expects 0. The first entry is APPLE PIE, so "A" matches its beginning and nothing sorts before anything. I keep that input and result under a tag that says what it is, and give the old tag to "AARDVARK", which does sort before APPLE PIE and also belongs at 0.

The remaining rows concern the TAB after a phrase. "BANANA S" must pass over plain BANANA and give 2, because TAB sorts below the blank. "FIG TREES" must give 7, one past FIG TREE, and "JAMBOREE" must give 11, past the last entry. "bananas" repeats the present row for text between two entries in small letters and should also give 3.

I considered deriving the expected search index inside the test by comparing each entry's beginning with the text. That would copy the likely implementation and could share its mistakes, so I prefer literal indexes. I also leave out letters beyond ASCII, because the host's byte order for them would first have to be checked. Nothing outside the tests has to change.

@@ -27,12 +27,34 @@
     QVERIFY(CompareEntries("banana\tfood", "BANANA\tFOOD") == 0);
     // Byte order, not a folded one: "_" (0x5F) sorts after the capitals as the host has it.
     QVERIFY(CompareEntries("A_B\tX", "AZB\tX") > 0);
+    // Case decides nothing where the texts differ elsewhere, whichever side has the small letters.
+    QVERIFY(CompareEntries("A_B\tX", "azb\tx") > 0);
+    QVERIFY(CompareEntries("azb\tx", "A_B\tX") < 0);
+    QVERIFY(CompareEntries("apple pie\tfood", "BANANA\tFOOD") < 0);
+    QVERIFY(CompareEntries("APPLE PIE\tFOOD", "banana\tfood") < 0);
+    // The other tests rest on ENTRIES being in this order.
+    for (qsizetype i = 1; i < ENTRIES.size(); ++i) {
+        QVERIFY(CompareEntries(ENTRIES[i - 1], ENTRIES[i]) < 0);
+        QVERIFY(CompareEntries(ENTRIES[i], ENTRIES[i - 1]) > 0);
+    }
 }
 
 void PuzzleEntries::sortedIndexKeepsOrder() {
     QCOMPARE(SortedIndex(ENTRIES, "AARDVARK\tANIMAL"), 0);
     QCOMPARE(SortedIndex(ENTRIES, "BANANA BREAD\tFOOD"), 2);
     QCOMPARE(SortedIndex(ENTRIES, "ZEBRA\tANIMAL"), ENTRIES.size());
+    // An entry equal to a loaded one goes after it, whatever its case.
+    QCOMPARE(SortedIndex(ENTRIES, "APPLE PIE\tFOOD"), 1);
+    QCOMPARE(SortedIndex(ENTRIES, "banana\tfood"), 2);
+    QCOMPARE(SortedIndex(ENTRIES, "JAM\tFOOD"), ENTRIES.size());
+    // Filled from empty, every second entry first and then the rest, the list ends up sorted.
+    QStringList sorted;
+    for (const qsizetype start : {1, 0}) {
+        for (qsizetype i = start; i < ENTRIES.size(); i += 2) {
+            sorted.insert(SortedIndex(sorted, ENTRIES[i]), ENTRIES[i]);
+        }
+    }
+    QCOMPARE(sorted, ENTRIES);
 }
 
 void PuzzleEntries::findItem_data() {
@@ -45,7 +67,14 @@
     QTest::newRow("phrase that others begin with") << "BANANA" << 1;
     QTest::newRow("between two entries") << "BANANAS" << 3;
     QTest::newRow("beyond the last: past the end") << "ZZZ" << 11;
-    QTest::newRow("before the first") << "A" << 0;
+    // "A" is how the first entry, APPLE PIE, begins; "AARDVARK" really sorts before it.
+    QTest::newRow("beginning of the first") << "A" << 0;
+    QTest::newRow("before the first") << "AARDVARK" << 0;
+    QTest::newRow("small letters between two entries") << "bananas" << 3;
+    // The TAB after a phrase sorts below the blank and the letters, so the phrase is passed over.
+    QTest::newRow("beginning with a blank in it") << "BANANA S" << 2;
+    QTest::newRow("phrase and one more letter") << "FIG TREES" << 7;
+    QTest::newRow("last phrase and more letters") << "JAMBOREE" << 11;
 }
 
 void PuzzleEntries::findItem() {
@@ -66,6 +95,12 @@
     QCOMPARE(PageEntries(QString()), QStringList());
     // A pair with only one side still counts; only two empty fields end the page.
     QCOMPARE(PageEntries("\tLONELY\t\t\tLATER"), (QStringList{"LONELY\t"}));
+    // A complete pair behind the empty one stays out as well: the page ends, it does not skip.
+    QCOMPARE(PageEntries("\tLONELY\t\t\tFOOD\tLATER\t"), (QStringList{"LONELY\t"}));
+    QCOMPARE(PageEntries("\t\tFOOD\tJAM\t"), QStringList());
+    // The missing side may be the phrase too, and the page goes on after it.
+    QCOMPARE(PageEntries("FOOD\t\tTHING\tFIG TREE\t"),
+             (QStringList{"\tFOOD", "FIG TREE\tTHING"}));
 }
 
 QTEST_MAIN(PuzzleEntries)
